Tests can hold a restart handover up only before the screens are saved. Add a second pause, set through ZC_HANDOVER_RENAME_PAUSE_MS, between staging the screen files and renaming them, so that tests can reliably crash the core or remove a terminal there. Without the variable, nothing changes.

The handover saves screens in two steps. It stages each snapshot in a temporary file under the state lock, releases the lock, then takes it again to do the renames. The comment at the second step promises that a removal is never undone, because the registry is checked before each rename. That promise matters only if a terminal is removed between the two locked blocks, and nothing separates those blocks today. A test would have to win a very short race to get there. The existing ZC_HANDOVER_PAUSE_MS does not help, because it sleeps before any screen is staged.

I add a second knob at that point instead of moving the existing pause, since tests that use ZC_HANDOVER_PAUSE_MS probably rely on crashing before the screens are saved. Both pauses need the same parsing and sleeping, so I put that into one helper, pause_for_tests, which takes the variable's name. The first pause keeps its name, its position and its condition. The new call has to stand outside both locked blocks: sleeping with the state lock held would block the very removal that a test wants to make.

With ZC_HANDOVER_RENAME_PAUSE_MS=500, the present code ignores the variable and goes straight on to the renames. With the new call it sleeps for 500 ms after the staging block has released the lock. An unset variable, 0, or a text such as "500ms" gives no pause, because parse_ms_knob accepts only plain decimal digits with an optional plus sign, and the helper also requires a value above zero. ZC_HANDOVER_PAUSE_MS=200 still sleeps for 200 ms where it does now.

Two tests become practical. One removes a terminal during the new pause and checks that no screen file for it exists after the handover. The other ends the core during the pause and checks that the next core copes with staged files that were never renamed. In that case an older screen file may still be in place, so the test should pin down that it is not taken for the current screen.

@@ -44,6 +44,14 @@
   platform::SysResult<void> done;
 };
 
+// For tests that end the core, or remove a terminal, in the middle of a handover: sleeps as many
+// milliseconds as the environment variable `knob` says, and not at all when it is unset or not a
+// number. Call it without the state lock, so other threads can change the state meanwhile.
+void pause_for_tests(const char* knob) {
+  if (auto pause = base::parse_ms_knob(std::getenv(knob)); pause && *pause > 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(*pause));
+}
+
 }  // namespace
 
 void hand_over(const std::shared_ptr<Runtime>& rt) {
@@ -52,10 +60,8 @@
   // Screen files queued before (programs that ended) land first, so none of them can be renamed
   // over a screen saved below.
   (void)await_screen_files(*rt, Clock::now() + kScreenFilesWait);
-  // For tests that end the core in the middle of a handover: a pause between the holders' taking
-  // over and the screens' saving, where a crash hurts most.
-  if (auto pause = base::parse_ms_knob(std::getenv("ZC_HANDOVER_PAUSE_MS")); pause && *pause > 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(*pause));
+  // Between the holders' taking over and the screens' saving, where a crash hurts most.
+  pause_for_tests("ZC_HANDOVER_PAUSE_MS");
 
   // A holder acknowledges the handover after every output frame it sent before, and its link
   // leaves `holders` with that acknowledgement: a terminal whose holder's link went is complete in
@@ -102,6 +108,9 @@
       sc.done = platform::stage_file(sc.path, sc.mark ? marked_snapshot(std::move(*bytes), *sc.mark) : *bytes);
     });
   }
+  // Between the staging and the renames: a crash here leaves the new screens in their temporary
+  // files only, and a terminal removed here must not get its screen file back.
+  pause_for_tests("ZC_HANDOVER_RENAME_PAUSE_MS");
   std::vector<std::string> failures;
   {
     // The renames that make the files visible run under the lock after checking the terminal is
